The car in the polygon show is plain red at both ends. When the model turns so that its nose or tail faces the viewer, little but the outline tells front from back. Give it white head lamps at the two front corners and gold tail lamps at the two rear corners. They should carry on round the shoulder of the body, so that they can also be made out from the side and from above. The show depends on the car having exactly 165 vertices, so that count must not change, and the shape must stay as it is.

Both ends of the body are closed the same way today. `Car()` passes the whole ring of the first section to `AddFaceReversed` and the whole ring of the last section to `AddFace`, each with `kRed`. The nose and the tail are therefore single flat red polygons. Seen end on, the only clue these two faces give to which is which is their outline, and on a flat-shaded model that turns all the time this is weak. Lamps in two different colours settle it at a glance.

The hard limit is the vertex count. The comment above `Car()` says the mesh has exactly 165 vertices and that the show moves all of them to put the pivot under the middle of the car. A lamp built as a small `Block` on the nose would be the obvious approach, but it would bring vertices of its own and break that number. Taking vertices away from the wheels or the wing to pay for it would change the shape, which is not wanted either. So the lamps have to be made from corners that already exist.

The section outline gives enough corners for that. On each side it has an underside edge, a sill, a belt and a top edge, and these four form a quad at the outer corner of the end face. What remains between the two quads is a five-cornered panel: both underside edges, both top edges and the crown. Each end thus becomes three faces instead of one, and every index comes from the ring that `AddVertices` has already returned.

The nose section shows that the pieces are sound. Its right lamp has the (y, height) corners (140, 35), (160, 40), (160, 56) and (130, 62), which turn left at every corner, so the quad is convex. The panel runs (140, 35), (130, 62), (0, 63), (-130, 62), (-140, 35) and is convex too. All corners of a section share one x, so the three faces lie in one plane, and `AddFace` can keep each of them whole. The lamp is 30 units wide and 27 high, which is small but reasonable for a low nose.

Lamps on the end faces alone would vanish as soon as the car turns sideways. `BodyRamp` already offers a way round that: strips 2 and 5 are the shoulders between belt and top, and they meet the lamp quads along an edge. Colouring those strips in the first and last bands makes the lamps wrap round the corner. With the present lines, `BodyRamp(7, 2)` fails the side window test because 7 is above 5, is not a top strip, and falls through to `kRed`. With the new lines it returns `kHeadLamp`, which is `kWhite`. Likewise `BodyRamp(0, 5)` goes from `kRed` to `kTailLamp`, which is `kGold`.

I considered colouring the flank strips as well, but they are much taller than the shoulders and would read as painted panels instead of lamps. The windows in bands 2 to 5, the windscreen and the engine louvres keep their conditions, and none of them overlaps with an upper flank strip in band 0 or in the last band. I derive the last band from `kBody.size()`, so that another section in the table does not leave the head lamps halfway along the bonnet.

For the end faces, a list of bare indexes such as 0, 3, 4, 5, 8 would be hard to check against the outline. I name the corners in an enum, in the order in which `Corners` returns them, and let a helper pick them out of a ring. The helper takes the outward direction and passes each piece to `AddFacing`, the convenience in the models' kit that reverses a loop when its normal points the wrong way. This replaces the separate choice between `AddFace` and `AddFaceReversed`, so the same three outlines serve both ends.

The solid stays closed. The outer edges of each end are the same ring edges as before, each now belonging to exactly one of the three pieces. The two new inner edges, from underside edge to top edge, are each shared by a lamp and the panel and run in opposite directions. No gap or T-junction can appear, because no corner lies in the middle of another face's edge.

The cost is two more polygons at each end, so four in total. The format allows 300 polygons, and the car is probably well below that, though a test that encodes the model is the right way to be sure. White and gold are ordinary ramps of the palette, both within the 1 to 15 that the object file accepts. I pick gold for the tail because a red lamp would disappear against the red body.

A test should pin the vertex count at 165 and check that every edge is matched by one in the opposite direction. It should also look at the faces whose corners all lie at x = 800 and expect two in `kWhite` and one in `kRed`, with normals toward +x. At x = 0 it should expect two in `kGold` and one in `kRed`, with normals toward -x. That covers the colours, the winding and the split at both ends.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "assets/objects/models/kit.h"
 #include "assets/objects/models/models.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr double kGround = -200;
+
+// Colour ramps of the lamps; they differ so that the two ends can be told apart.
+constexpr int kHeadLamp = kWhite;
+constexpr int kTailLamp = kGold;
 
 // One cross-section of the body at a station along the car (x from the tail at 0 to the
 // nose at 800), as half widths and heights above the ground.
@@ -32,6 +39,15 @@
     {800, 140, 35, 160, 40, 56, 130, 62, 1},     // nose
 }};
 
+// The body band that ends at the nose; band 0 starts at the tail.
+constexpr int kNoseBand = static_cast<int>(kBody.size()) - 2;
+
+// Places of the corners in a section's outline, in the order Corners returns them.
+enum Corner : std::size_t {
+  kRightUnderside, kRightSill, kRightBelt, kRightTop, kCrown,
+  kLeftTop, kLeftBelt, kLeftSill, kLeftUnderside,
+};
+
 // The nine corners of a section, counter-clockwise seen from the front (+x): from the
 // right underside edge up the right flank, over the top and down the left.
 std::vector<Vec3> Corners(const Section& s) {
@@ -47,9 +63,25 @@
   const bool upper_flank = strip == 2 || strip == 5, top = strip == 3 || strip == 4;
   if (strip == 8) return kDarkGrey;                                       // underside
   if (upper_flank && band >= 2 && band <= 5) return kSlateBlue;           // side windows
+  if (upper_flank && band == 0) return kTailLamp;                         // lamps, round the corner
+  if (upper_flank && band == kNoseBand) return kHeadLamp;
   if (top && (band == 4 || band == 5)) return kSlateBlue;                 // windscreen
   if (top && band == 1) return kDarkGrey;                                 // engine louvres
   return kRed;
+}
+
+// Closes one end of the body, facing `outward`, with a lamp at either side and a red panel
+// between them. The three faces share the corners of the section's ring, so the lamps
+// need no vertices of their own.
+void CloseEnd(Mesh& mesh, const std::vector<int>& ring, Vec3 outward, int lamp_ramp) {
+  auto add = [&](std::initializer_list<Corner> outline, int ramp) {
+    std::vector<int> corners;
+    for (Corner c : outline) corners.push_back(ring[c]);
+    AddFacing(mesh, std::move(corners), outward, ramp);
+  };
+  add({kRightUnderside, kRightSill, kRightBelt, kRightTop}, lamp_ramp);
+  add({kRightUnderside, kRightTop, kCrown, kLeftTop, kLeftUnderside}, kRed);
+  add({kLeftTop, kLeftBelt, kLeftSill, kLeftUnderside}, lamp_ramp);
 }
 
 // A wheel with its axle along y: an octagonal tyre whose lowest flat touches the ground.
@@ -64,13 +96,15 @@
 // sloping engine cover and a cut-off tail with a wing on struts. Length along x from the
 // tail (0) to the nose (800), width along y, wheels standing on z = -200. It has exactly
 // 165 vertices, all of which the show moves to put the pivot under the middle of the car.
+// The white head lamps and gold tail lamps are therefore cut from the body's own corners:
+// part of each end face, carried on along the shoulder of the band next to it.
 Mesh Car() {
   Mesh mesh;
   std::vector<std::vector<int>> rings;
   for (const Section& s : kBody) rings.push_back(mesh.AddVertices(Corners(s)));
   for (std::size_t k = 0; k + 1 < rings.size(); k++) Bridge(mesh, rings[k], rings[k + 1], BodyRamp, static_cast<int>(k));
-  mesh.AddFaceReversed(rings.front(), kRed);
-  mesh.AddFace(rings.back(), kRed);
+  CloseEnd(mesh, rings.front(), {-1, 0, 0}, kTailLamp);
+  CloseEnd(mesh, rings.back(), {1, 0, 0}, kHeadLamp);
 
   Wheel(mesh, 140, 60, 28, 168);
   Wheel(mesh, 140, 60, 28, -168);
